The Standard security handler tests label every qpdf-made file with a revision, cipher and key size, but those labels are only text. If a qpdf option stopped having its effect, the file would be encrypted another way, still open and still read correctly, and coverage of the labelled revision would be lost unnoticed. Please have the tests confirm that each file carries the revision and metadata setting its label claims, that each opened document uses the expected cipher and key length, and that both passwords, and a cross-reference rebuild, arrive at the same file key.

The table kRevisions describes each encrypted file with a name such as "RC4 128-bit R4", a bit count, a list of qpdf options and a supported flag. The name only ends up in failure messages. Nothing in a Revision says in a form the test can compare which revision, cipher or key length the options are supposed to produce. The comment above the table states that the options steer qpdf to the revision in the name, and the test simply trusts that statement.

That trust matters because the checks on an opened document look at results that every revision shares. The loop compares the owner flag, the user permissions and the text ExpectReadable gets. A correctly encrypted file of a neighbouring revision satisfies all of these just as well. The test can therefore pass while the revision it is meant to cover is no longer exercised.

Take the row with "--force-V4" and "--use-aes=n". Suppose a version of qpdf ignored "--force-V4" and wrote a revision 3 file with a 128-bit RC4 key. Under the present lines the file opens with the same passwords, decrypts to the same text, and the row passes under the name "RC4 128-bit R4". Once the row also carries the number 4, the Encrypt dictionary's R entry of 3 is compared with 4 and the row fails with its name in the message.

The clear metadata row has the same weakness. If "--cleartext-metadata" had no effect, the metadata stream would be encrypted like everything else, the handler would decrypt it, and ExpectReadable would still see the expected text. With the new expectation, a missing EncryptMetadata entry reads as its default of true, the row expects false, and the mismatch is reported. That row then really proves that a handler leaves an unencrypted stream alone.

So I give each row an Encryption record with the revision number, the cipher code, the key length in bytes and whether the metadata is encrypted. The cipher codes come from the security handler's header, where PDF_CIPHER_RC4 is 1 and PDF_CIPHER_AES is 2. The lengths follow from the bit counts already in the table: 40 bits is 5 bytes, 128 bits is 16 and 256 bits is 32. The record stands beside the options, so a reader sees the request and the expected outcome together.

The revision could be read from the parser through GetEncryptDict once a file is open. That would leave out the "AES-256 R6" row, whose supported flag is false, because its file does not open. It is also the row where a check helps most, since a refusal alone does not show that the file was refused for being revision 6. I therefore read the dictionary from the bytes qpdf wrote, which works whether or not the engine accepts the file.

To find the dictionary in those bytes, ExpectEncryptDict searches for "/Standard", the handler name that belongs to the Encrypt dictionary, and goes back to the nearest " obj" line. The test support already has Parse, which returns the first object of a text, so the helper passes it everything after that line. I prefer this to searching for a string such as "/R 4", because the engine's own lexer copes with spacing and entry order. The Encrypt dictionary itself is stored unencrypted, so no key is needed.

If the search finds the wrong object or none, the helper should fail and not crash. A null object or an object without a dictionary stops at the ASSERT_NE, and a dictionary of another kind has no R entry, so it gives 0, which matches no row. The caller has already skipped when either file is empty, so the helper always has some text to search. An ASSERT ends only the helper, as the comment on ExpectReadable already notes for that one.

The dictionary says what the file asks for, not what the handler does with it. For documents that open, I also ask the security handler through GetCryptInfo, which gives the cipher, the key and the key length. For "AES-128 R4" this must be cipher 2 and 16 bytes, while for "RC4 40-bit R2" it must be cipher 1 and 5 bytes. Today neither value is looked at, so a swapped cipher shows up only indirectly as unreadable text.

GetCryptInfo also makes it possible to compare keys. All objects of one file are encrypted with one file key, so the user and the owner password have to lead to it alike. I remember the first key obtained for each file and compare later ones with it. The map is keyed by the address of the file's string, because the open and the locked file are encrypted separately and their keys have no reason to agree. The first successful attempt only records its key, and the owner attempt after it is the real comparison.

I do not compare against fixed key bytes. A key depends on values qpdf chooses for each run, such as the file ID or random data in the newer revisions, so a constant would probably break on the next run. Agreement between passwords is the property that holds for any file. The helper returns a copy of the bytes because the key stays owned by the handler, which goes away with the OpenedPdf at the end of the attempt.

The rebuild test benefits from the same helpers. It requests 128 bits with "--use-aes=n", which is the revision 3 row, and then damages the catalog's entry so that a rebuild follows the set-up of the security handler. At present it checks that an Encrypt dictionary exists afterwards, but not that it still has its contents. I add a check that R is still 3, and for that the null check has to become an ASSERT_NE, since the pointer is used on the next line.

In that test I also open the file before the offset is overwritten and keep its key. After the rebuild the key has to be the same, with cipher 1 and 16 bytes. The intact copy already has the direct Encrypt dictionary, so the two documents differ only in the damaged entry. Any difference in the key can then only come from the rebuild, which is exactly what the test is about.

The existing checks all stay, and the passwords and qpdf options are untouched, so the same files are produced and the same attempts are made. The only new include is the map header. What remains to be confirmed is that the handler reports key lengths in bytes for the 40-bit file too. The header gives the longest file key as 32 for AES-256, which is a count of bytes, so I expect 5 there.

@@ -2,6 +2,7 @@
 // handler, opened with no, the user, the owner and a wrong password.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
   return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
 }
 
+// How a file is encrypted: what its Encrypt dictionary and the handler that opened it must say.
+struct Encryption {
+  int revision;    // the entry R
+  int cipher;      // a PDF_CIPHER code
+  int key_length;  // of the file key, in bytes
+  bool metadata;   // whether the metadata stream is encrypted too
+};
+
+// Reads the dictionary from the bytes qpdf wrote and not through a parser, so that a file the
+// engine refuses is checked too. Only the Encrypt dictionary names the handler "/Standard"; its
+// text starts after the " obj" before that name.
+void ExpectEncryptDict(const std::string& text, const Encryption& expected,
+                       const std::string& name) {
+  size_t body = text.rfind(" obj\n", text.find("/Standard")) + 5;
+  ObjectPtr object = Parse(text.substr(body));
+  const CPDF_Dictionary* dict = object ? object->GetDict() : nullptr;
+  ASSERT_NE(dict, nullptr) << name;
+  EXPECT_EQ(dict->GetInteger("R"), expected.revision) << name;
+  // The entry is left out when the metadata is encrypted.
+  EXPECT_EQ(dict->GetBoolean("EncryptMetadata", true), expected.metadata) << name;
+}
+
+// Checks the cipher and the key length of an opened document and gives a copy of its file key,
+// which the handler owns; empty, with a failure recorded, when there is none.
+std::string CheckedFileKey(OpenedPdf& pdf, const Encryption& expected, const std::string& name) {
+  int cipher = PDF_CIPHER_NONE;
+  const uint8_t* key = nullptr;
+  int key_length = 0;
+  const CPDF_SecurityHandler* handler = pdf.parser().GetSecurityHandler();
+  if (!handler || !handler->GetCryptInfo(cipher, key, key_length) || !key) {
+    ADD_FAILURE() << name << ": no file key";
+    return std::string();
+  }
+  EXPECT_EQ(cipher, expected.cipher) << name;
+  EXPECT_EQ(key_length, expected.key_length) << name;
+  return std::string(reinterpret_cast<const char*>(key), key_length);
+}
+
 // An ASSERT in here ends this helper only, not the test that called it.
 void ExpectReadable(OpenedPdf& pdf, const std::string& name) {
   CPDF_Document* document = pdf.document();
@@ -75,20 +114,27 @@
   const char* name;
   const char* bits;
   std::vector<std::string> options;
+  Encryption encryption;
   bool supported;
 };
 
 // The options steer qpdf to the revision in the name; 256 bits without options gives revision 6.
 // With clear metadata the stream is stored unencrypted, so a handler that decrypted it anyway
 // would spoil the text ExpectReadable compares.
+// The encryption is what the options must have led to. An unsupported file never opens, so only
+// its dictionary is compared, not its cipher and key length.
 const Revision kRevisions[] = {
-    {"RC4 40-bit R2", "40", {}, true},
-    {"RC4 128-bit R3", "128", {"--use-aes=n"}, true},
-    {"RC4 128-bit R4", "128", {"--force-V4", "--use-aes=n"}, true},
-    {"AES-128 R4", "128", {"--use-aes=y"}, true},
-    {"AES-128 R4 clear metadata", "128", {"--use-aes=y", "--cleartext-metadata"}, true},
-    {"AES-256 R5", "256", {"--force-R5"}, true},
-    {"AES-256 R6", "256", {}, false},
+    {"RC4 40-bit R2", "40", {}, {2, PDF_CIPHER_RC4, 5, true}, true},
+    {"RC4 128-bit R3", "128", {"--use-aes=n"}, {3, PDF_CIPHER_RC4, 16, true}, true},
+    {"RC4 128-bit R4", "128", {"--force-V4", "--use-aes=n"}, {4, PDF_CIPHER_RC4, 16, true}, true},
+    {"AES-128 R4", "128", {"--use-aes=y"}, {4, PDF_CIPHER_AES, 16, true}, true},
+    {"AES-128 R4 clear metadata",
+     "128",
+     {"--use-aes=y", "--cleartext-metadata"},
+     {4, PDF_CIPHER_AES, 16, false},
+     true},
+    {"AES-256 R5", "256", {"--force-R5"}, {5, PDF_CIPHER_AES, 32, true}, true},
+    {"AES-256 R6", "256", {}, {6, PDF_CIPHER_AES, 32, true}, false},
 };
 
 TEST_F(ParserTest, StandardHandlerRevisionsAndPasswords) {
@@ -96,6 +142,12 @@
     std::string open_file = Encrypted("", "own", revision.bits, revision.options);
     std::string locked_file = Encrypted("usr", "own", revision.bits, revision.options);
     if (open_file.empty() || locked_file.empty()) GTEST_SKIP() << "qpdf is not available";
+    ExpectEncryptDict(open_file, revision.encryption, std::string(revision.name) + " open file");
+    ExpectEncryptDict(locked_file, revision.encryption,
+                      std::string(revision.name) + " locked file");
+    // The key each file was first opened with. A file has one key, which the user and the owner
+    // password must both lead to.
+    std::map<const std::string*, std::string> file_keys;
     // The first file has an empty user password and so opens without one, as user; the second
     // needs "usr". The owner password opens both and is the only one that gives owner rights.
     const struct {
@@ -124,6 +176,9 @@
       // access does not turn into all ones.
       EXPECT_NE(pdf.document()->GetUserPermissions(), 0xFFFFFFFFu) << name;
       ExpectReadable(pdf, name);
+      std::string key = CheckedFileKey(pdf, revision.encryption, name);
+      // emplace leaves the key of an earlier attempt in place and gives that one.
+      EXPECT_EQ(file_keys.emplace(attempt.file, key).first->second, key) << name;
     }
   }
 }
@@ -148,7 +203,13 @@
 TEST_F(ParserTest, RebuildAfterDecryptionKeepsTheEncryptDictionaryAndTheID) {
   std::string text = Encrypted("", "own", "128", {"--use-aes=n"}, true);
   if (text.empty()) GTEST_SKIP() << "qpdf is not available";
+  const Encryption expected = {3, PDF_CIPHER_RC4, 16, true};
+  ExpectEncryptDict(text, expected, "as written");
   text = WithDirectEncrypt(text);
+  // The key of the file before it is damaged, which the rebuild must not change.
+  OpenedPdf intact(text);
+  ASSERT_EQ(intact.result(), PDF_PARSE_SUCCESS);
+  std::string intact_key = CheckedFileKey(intact, expected, "intact");
   // Object 1's entry points nowhere: the catalog is only found by the
   // rebuild that follows the set-up of the security handler.
   size_t entry = text.find("\n", text.find("\nxref\n") + 6) + 1;
@@ -171,7 +232,9 @@
     hex += kDigits[ch & 15];
   }
   EXPECT_EQ(hex, id) << "the ID must not be decrypted";
-  EXPECT_NE(pdf.parser().GetEncryptDict(), nullptr);
+  EXPECT_EQ(CheckedFileKey(pdf, expected, "rebuilt"), intact_key);
+  ASSERT_NE(pdf.parser().GetEncryptDict(), nullptr);
+  EXPECT_EQ(pdf.parser().GetEncryptDict()->GetInteger("R"), expected.revision);
   EXPECT_TRUE(pdf.parser().GetSecurityHandler()->IsMetadataEncrypted());
 }
 
